The settings tests leave gaps in what the serial port reads back from the registry. Most words a setting may hold are never stored and loaded, and FlowControl never appears as the value that makes a load fail. Several loads also expect values that are already the defaults, so a skipped setting goes unseen. Cover every listed word of the five word settings in its listed order and regardless of case. Add failures for StopBits, DataBits, Parity and FlowControl, and replace a stored custom rate with a standard one. The component must not change.

I start from what a failed load is checked against today. The fixture sets DataBits to dbSix and StopBits to sbTwoStopBits before loading, so those two can show whether a value was left alone or reset. Parity gets no such treatment: the check is a fixed TParityBits::prNone, which is also the component's default. FlowControl is not compared at all after a failure, so a load that damaged it on the way out would still pass.

The second weakness is in the rows. StopBits is never the value that fails, DataBits only fails by being absent, and Parity only by the misspelt "Nothing". No row names FlowControl in its problem. It is one of the five settings that hold a word from a fixed list, and the header documents WrongWord, WrongType and MissingValue for such values in general. Nothing suggests that FlowControl is exempt, so it deserves rows of its own.

The third weakness is in the words. comport.h promises sixteen baud rate words, four for data bits, three for stop bits, five for parity and four for flow control. A wrong entry in one of those lists, say 56000 paired with br57600, would only be noticed if some test happened to use it. The same mistake made in both directions would even survive a plain round trip, because storing and loading would agree with each other. The expected text therefore has to stand in the test, next to its enumerator.

For that reason I do not build the expectation from SettingWords. Looping over the component's own list and feeding each word back would be shorter, but it would accept any list the component happens to hold. I write out the pairs and check the conversion to text, the conversion from text, the stored string and the list itself against them. The order in SettingWords comes from the same table, since the header says that the words come in their order.

The five settings differ only in their enum, their member and their two conversion functions, so one function template can serve all of them. A pointer to the TComPort member lets it set and read the property without a switch on the setting's name. Five hand-written loops would repeat the same store, read and load steps, and one of them could easily drift from the rest. The trade-off is that a failure is reported inside the template, so each word is put into a SCOPED_TRACE.

A load that silently skips a setting must not pass by luck. In the word test the loading port therefore starts from another entry of the same table: the first entry, or the last one when the first is under test. Take Parity "None". A fresh TComPort already has prNone, so a skipped value would look correct. With the new start the port holds prSpace before the load, and only a real read of "None" brings it to prNone.

Case is handled in the same loop. After the word itself is stored, I write it back in upper and in lower case through TRegistry and load it again. For "Software" that means "SOFTWARE" and "software" both have to give fcSoftware. For the numeric words the three spellings are identical, which costs a few repeated loads but saves a special case. I also check that a word with an "x" appended, and an empty text, convert to nothing, because neither is in any list.

For the failure table I give the fixture a starting Parity of prSpace and a starting FlowControl of fcSoftware. Neither is a default, so the argument already made for data bits and stop bits now covers these two as well. The row type gets two expected fields after Stored, whose default member initialisers are exactly those starting values. A row that fails before reaching Parity therefore needs no extra columns, and only rows that get past Parity have to name what was read.

A concrete input shows the difference. Let the key hold Port "COM3", BaudRate "9600", StopBits "1", DataBits "8" and Parity "Odd", with no FlowControl. No present row describes this key, and if one did, the fixed prNone expectation would contradict the odd parity already applied. Under the new rows the problem has to be MissingValue for "FlowControl", Parity has to be prOdd, and FlowControl has to stay at fcSoftware.

The reverse case is a missing Parity with FlowControl "Hardware" present. Here Parity must remain prSpace and FlowControl must remain fcSoftware, because the load stops before it gets that far. This relies on FlowControl being read after Parity. I infer that from the order in which the settings are stored, where FlowControl comes last, so loading probably follows the same sequence. The comment above the table lists the reading order only as far as Parity, and it has to name FlowControl too.

I deliberately leave two tempting cases out of the table. One is a Port of the wrong type: the rows show an empty name when Port is absent, but they do not settle what the property holds when reading it raises. The other is a CustomBaudRate with the top bit set, whose Stored text could be signed or unsigned. Both would be guesses about the component, and a test should not fix behaviour that I only suppose.

Replacing a custom rate needs a separate test. After 250000 is stored with brCustom and the port is then stored again at br9600, a fresh port must load br9600 and keep its own CustomBaudRate of 115200. Whether the old number is deleted or stays in the file is open, so I do not assert either. I do count the BaudRate entry, which must occur once, and then store a custom 31250 to see that the newer number is the one that comes back.

The remaining places are loads whose result is hard to tell from a fresh TComPort. The machine-wide settings for a user without a copy hold 115200, "1", "8", "None" and "None", and only the port name is compared. I give that key values that all differ from the defaults and compare every setting. The user's own copy gets the same care with two stop bits, seven data bits and hardware flow control. The stored defaults are now also loaded into a port that starts with everything else.

A small helper compares the seven properties of two ports for these places. CustomBaudRate is included, which works because each of the compared pairs has the default number on both sides and none of them uses a custom rate. The existing literal comparisons for the user's copy stay where they are, since they also pin the values independently of the port that stored them. The includes gain the standard headers for what the test code uses directly, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using vorlo::test::ScopedRegistryDir;
 using vorlo::test::TUserOnlyBackend;
@@ -45,6 +50,57 @@
         return e.Problem;
     }
     return {};
+}
+
+// Compares all seven settings. A standard rate does not store CustomBaudRate, so both ports must
+// then have started with the same number.
+void ExpectSameSettings(const TComPort& loaded, const TComPort& expected)
+{
+    EXPECT_EQ(loaded.Port, expected.Port);
+    EXPECT_EQ(loaded.BaudRate, expected.BaudRate);
+    EXPECT_EQ(loaded.CustomBaudRate, expected.CustomBaudRate);
+    EXPECT_EQ(loaded.DataBits, expected.DataBits);
+    EXPECT_EQ(loaded.StopBits, expected.StopBits);
+    EXPECT_EQ(loaded.Parity, expected.Parity);
+    EXPECT_EQ(loaded.FlowControl, expected.FlowControl);
+}
+
+// Takes one setting through all its words: the conversions both ways, the stored text, the load in
+// every case, and the list with its order. The words are spelt out by the caller, as a list taken
+// from the component would agree with any mistake in it.
+template <typename TValue>
+void ExpectWords(const QString& name, TValue TComPort::*setting, QString (*toStr)(TValue),
+                 std::optional<TValue> (*fromStr)(const QString&),
+                 const std::vector<std::pair<TValue, const char*>>& words)
+{
+    ScopedRegistryDir dir;
+    QStringList listed;
+    for (const auto& [value, text] : words) {
+        SCOPED_TRACE(text);
+        const QString word = QString::fromLatin1(text);
+        listed << word;
+        EXPECT_EQ(toStr(value), word);
+        EXPECT_TRUE(fromStr(word) == value);
+        EXPECT_FALSE(fromStr(word + QLatin1Char('x')).has_value());
+
+        TComPort stored;
+        stored.*setting = value;
+        stored.StoreSettings(KeyText);
+        TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(ComPortKey, false));
+        EXPECT_EQ(registry.ReadString(name), word);
+
+        for (const QString& spelling : { word, word.toUpper(), word.toLower() }) {
+            registry.WriteString(name, spelling);
+            TComPort loaded;
+            // Starts from another value, so a setting that is passed over cannot look loaded.
+            loaded.*setting = value == words.front().first ? words.back().first : words.front().first;
+            loaded.LoadSettings(KeyText);
+            EXPECT_EQ(loaded.*setting, value) << spelling.toStdString();
+        }
+    }
+    EXPECT_FALSE(fromStr(QString()).has_value());
+    EXPECT_EQ(SettingWords(name), listed);
 }
 
 TEST(ComPortSettings, DefaultsAreStoredAsTheFirstRunWordsInOrder)
@@ -78,6 +134,17 @@
     // With no settings stored before, the machine's branch is the one used and the user's stays
     // untouched.
     EXPECT_TRUE(dir.readFile(QStringLiteral("HKEY_CURRENT_USER")).isEmpty());
+
+    // Loaded into a port that holds something else everywhere, the defaults must all come back.
+    TComPort loaded;
+    loaded.Port = QStringLiteral("/dev/ttyUSB1");
+    loaded.BaudRate = TBaudRate::br300;
+    loaded.DataBits = TDataBits::dbFive;
+    loaded.StopBits = TStopBits::sbTwoStopBits;
+    loaded.Parity = TParityBits::prSpace;
+    loaded.FlowControl = TFlowControl::fcCustom;
+    loaded.LoadSettings(KeyText);
+    ExpectSameSettings(loaded, port);
 }
 
 TEST(ComPortSettings, RoundTripIncludingACustomBaudRate)
@@ -153,6 +220,73 @@
     EXPECT_EQ(port.BaudRate, TBaudRate::br9600);
     EXPECT_EQ(port.CustomBaudRate, 115200);
     EXPECT_EQ(port.Parity, TParityBits::prOdd);
+}
+
+TEST(ComPortSettings, AStandardRateReplacesACustomOne)
+{
+    ScopedRegistryDir dir;
+    TComPort stored;
+    stored.BaudRate = TBaudRate::brCustom;
+    stored.CustomBaudRate = 250000;
+    stored.StoreSettings(KeyText);
+    stored.BaudRate = TBaudRate::br9600;
+    stored.StoreSettings(KeyText);
+    EXPECT_EQ(dir.readFile(QStringLiteral("HKEY_LOCAL_MACHINE")).count("\"BaudRate\"="), 1);
+
+    // The number of the earlier rate has no say any more, whether or not it is still stored.
+    TComPort standard;
+    standard.LoadSettings(KeyText);
+    EXPECT_EQ(standard.BaudRate, TBaudRate::br9600);
+    EXPECT_EQ(standard.CustomBaudRate, 115200);
+
+    // Back to a custom rate: the new number is the one that counts.
+    stored.BaudRate = TBaudRate::brCustom;
+    stored.CustomBaudRate = 31250;
+    stored.StoreSettings(KeyText);
+    TComPort custom;
+    custom.LoadSettings(KeyText);
+    EXPECT_EQ(custom.BaudRate, TBaudRate::brCustom);
+    EXPECT_EQ(custom.CustomBaudRate, 31250);
+}
+
+TEST(ComPortSettings, EveryBaudRateWordIsStoredAndLoaded)
+{
+    ExpectWords<TBaudRate>(QStringLiteral("BaudRate"), &TComPort::BaudRate, BaudRateToStr, StrToBaudRate,
+                           { { TBaudRate::brCustom, "Custom" }, { TBaudRate::br110, "110" },
+                             { TBaudRate::br300, "300" }, { TBaudRate::br600, "600" },
+                             { TBaudRate::br1200, "1200" }, { TBaudRate::br2400, "2400" },
+                             { TBaudRate::br4800, "4800" }, { TBaudRate::br9600, "9600" },
+                             { TBaudRate::br14400, "14400" }, { TBaudRate::br19200, "19200" },
+                             { TBaudRate::br38400, "38400" }, { TBaudRate::br56000, "56000" },
+                             { TBaudRate::br57600, "57600" }, { TBaudRate::br115200, "115200" },
+                             { TBaudRate::br128000, "128000" }, { TBaudRate::br256000, "256000" } });
+}
+
+TEST(ComPortSettings, EveryDataBitsAndStopBitsWordIsStoredAndLoaded)
+{
+    ExpectWords<TDataBits>(QStringLiteral("DataBits"), &TComPort::DataBits, DataBitsToStr, StrToDataBits,
+                           { { TDataBits::dbFive, "5" }, { TDataBits::dbSix, "6" },
+                             { TDataBits::dbSeven, "7" }, { TDataBits::dbEight, "8" } });
+    ExpectWords<TStopBits>(QStringLiteral("StopBits"), &TComPort::StopBits, StopBitsToStr, StrToStopBits,
+                           { { TStopBits::sbOneStopBit, "1" }, { TStopBits::sbOne5StopBits, "1.5" },
+                             { TStopBits::sbTwoStopBits, "2" } });
+}
+
+TEST(ComPortSettings, EveryParityAndFlowControlWordIsStoredAndLoaded)
+{
+    ExpectWords<TParityBits>(QStringLiteral("Parity"), &TComPort::Parity, ParityToStr, StrToParity,
+                             { { TParityBits::prNone, "None" }, { TParityBits::prOdd, "Odd" },
+                               { TParityBits::prEven, "Even" }, { TParityBits::prMark, "Mark" },
+                               { TParityBits::prSpace, "Space" } });
+    ExpectWords<TFlowControl>(QStringLiteral("FlowControl"), &TComPort::FlowControl, FlowControlToStr, StrToFlowControl,
+                              { { TFlowControl::fcHardware, "Hardware" }, { TFlowControl::fcSoftware, "Software" },
+                                { TFlowControl::fcNone, "None" }, { TFlowControl::fcCustom, "Custom" } });
+}
+
+TEST(ComPortSettings, ValuesThatHoldNoWordHaveNoList)
+{
+    EXPECT_TRUE(SettingWords(QStringLiteral("Port")).isEmpty());
+    EXPECT_TRUE(SettingWords(QStringLiteral("CustomBaudRate")).isEmpty());
 }
 
 // Each value is applied as it is read: a failure keeps what came before it,
@@ -171,6 +305,10 @@
     // Filled only when there is a readable value to show, such as the misspelt word or a rate of
     // 0. It stays empty for a missing value and for one of the wrong type.
     QString Stored;
+    // Also what the component must hold after the failure. The defaults are the values the test
+    // starts from, so only a row that gets past Parity has to give them.
+    TParityBits Parity = TParityBits::prSpace;
+    TFlowControl FlowControl = TFlowControl::fcSoftware;
 };
 
 class ComPortLoadFailure : public ::testing::TestWithParam<TLoadFailureCase> {};
@@ -181,10 +319,12 @@
     ScopedRegistryDir dir;
     dir.writeFile(QStringLiteral("HKEY_LOCAL_MACHINE"), PortFile(c.Values));
     TComPort port;
-    // Both differ from the defaults of 8 data bits and 1 stop bit, so a value left alone can be
-    // told from one that was reset.
+    // All four differ from the defaults of 8 data bits, 1 stop bit, no parity and no flow control,
+    // so a value left alone can be told from one that was reset.
     port.DataBits = TDataBits::dbSix;
     port.StopBits = TStopBits::sbTwoStopBits;
+    port.Parity = TParityBits::prSpace;
+    port.FlowControl = TFlowControl::fcSoftware;
     const TPortSettingsProblem problem = ExpectFailure([&] { port.LoadSettings(KeyText); }, "Failed to load settings");
     // The port name does not fall back to COM1: when it cannot be read it ends up empty, as the
     // rows without it expect.
@@ -192,9 +332,10 @@
     EXPECT_EQ(port.BaudRate, c.BaudRate) << c.Label;
     EXPECT_EQ(port.StopBits, c.StopBits) << c.Label;
     EXPECT_EQ(port.DataBits, c.DataBits) << c.Label;
-    // No row gets as far as a valid parity. The one with Parity "Odd" stops at the missing
-    // DataBits, which is read first, so None must remain.
-    EXPECT_EQ(port.Parity, TParityBits::prNone) << c.Label;
+    // Only the rows that fail at FlowControl get as far as a valid parity. The one with Parity
+    // "Odd" and no DataBits stops before it, so the parity set above must remain.
+    EXPECT_EQ(port.Parity, c.Parity) << c.Label;
+    EXPECT_EQ(port.FlowControl, c.FlowControl) << c.Label;
     EXPECT_EQ(problem.Kind, c.Kind) << c.Label;
     EXPECT_EQ(problem.Value, c.Value) << c.Label;
     EXPECT_EQ(problem.Stored, c.Stored) << c.Label;
@@ -205,8 +346,8 @@
     EXPECT_EQ(dir.readFile(QStringLiteral("HKEY_LOCAL_MACHINE")), PortFile(c.Values)) << c.Label << ": nothing written";
 }
 
-// Reading goes Port, BaudRate, CustomBaudRate if needed, StopBits, DataBits, Parity. With the rate
-// 9601, COM3 is kept, the baud rate stays 115200, and the "1" stored for StopBits is not reached,
+// Reading goes Port, BaudRate, CustomBaudRate if needed, StopBits, DataBits, Parity, FlowControl.
+// With 9601, COM3 is kept, the rate stays 115200, and the "1" stored for StopBits is not reached,
 // so two stop bits remain. When CustomBaudRate fails, BaudRate is already brCustom. A number where
 // a word belongs is a wrong type even if it fits: 0x2580 is 9600. A key without values is NotSetUp
 // and names no value, while one that lacks just Port is MissingValue.
@@ -238,11 +379,47 @@
                        "\"Port\"=\"COM3\"\r\n\"BaudRate\"=dword:00002580",
                        QStringLiteral("COM3"), TBaudRate::br115200, TStopBits::sbTwoStopBits, TDataBits::dbSix,
                        TKind::WrongType, QStringLiteral("BaudRate"), QString() },
+    TLoadFailureCase { "missing StopBits",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"DataBits\"=\"8\"",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbTwoStopBits, TDataBits::dbSix,
+                       TKind::MissingValue, QStringLiteral("StopBits"), QString() },
+    TLoadFailureCase { "stop bits outside the list",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"StopBits\"=\"3\"\r\n\"DataBits\"=\"8\"",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbTwoStopBits, TDataBits::dbSix,
+                       TKind::WrongWord, QStringLiteral("StopBits"), QStringLiteral("3") },
+    TLoadFailureCase { "data bits outside the list",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"StopBits\"=\"1\"\r\n\"DataBits\"=\"9\"",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbOneStopBit, TDataBits::dbSix,
+                       TKind::WrongWord, QStringLiteral("DataBits"), QStringLiteral("9") },
+    TLoadFailureCase { "data bits of the wrong type",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"StopBits\"=\"1\"\r\n\"DataBits\"=dword:00000008",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbOneStopBit, TDataBits::dbSix,
+                       TKind::WrongType, QStringLiteral("DataBits"), QString() },
     TLoadFailureCase { "parity word misspelt",
                        "\"Port\"=\"x\"\r\n\"BaudRate\"=\"300\"\r\n\"StopBits\"=\"1.5\"\r\n\"DataBits\"=\"7\"\r\n"
                        "\"Parity\"=\"Nothing\"\r\n\"FlowControl\"=\"None\"",
                        QStringLiteral("x"), TBaudRate::br300, TStopBits::sbOne5StopBits, TDataBits::dbSeven,
                        TKind::WrongWord, QStringLiteral("Parity"), QStringLiteral("Nothing") },
+    TLoadFailureCase { "missing Parity",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"StopBits\"=\"1\"\r\n\"DataBits\"=\"8\"\r\n"
+                       "\"FlowControl\"=\"Hardware\"",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbOneStopBit, TDataBits::dbEight,
+                       TKind::MissingValue, QStringLiteral("Parity"), QString() },
+    TLoadFailureCase { "missing FlowControl",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"StopBits\"=\"1\"\r\n\"DataBits\"=\"8\"\r\n"
+                       "\"Parity\"=\"Odd\"",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbOneStopBit, TDataBits::dbEight,
+                       TKind::MissingValue, QStringLiteral("FlowControl"), QString(), TParityBits::prOdd },
+    TLoadFailureCase { "flow control word outside the list",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"StopBits\"=\"1\"\r\n\"DataBits\"=\"8\"\r\n"
+                       "\"Parity\"=\"Even\"\r\n\"FlowControl\"=\"Both\"",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbOneStopBit, TDataBits::dbEight,
+                       TKind::WrongWord, QStringLiteral("FlowControl"), QStringLiteral("Both"), TParityBits::prEven },
+    TLoadFailureCase { "flow control of the wrong type",
+                       "\"Port\"=\"COM3\"\r\n\"BaudRate\"=\"9600\"\r\n\"StopBits\"=\"1\"\r\n\"DataBits\"=\"8\"\r\n"
+                       "\"Parity\"=\"Mark\"\r\n\"FlowControl\"=dword:00000002",
+                       QStringLiteral("COM3"), TBaudRate::br9600, TStopBits::sbOneStopBit, TDataBits::dbEight,
+                       TKind::WrongType, QStringLiteral("FlowControl"), QString(), TParityBits::prMark },
     TLoadFailureCase { "a key without values (the one an earlier load created)", "",
                        QString(), TBaudRate::br115200, TStopBits::sbTwoStopBits, TDataBits::dbSix,
                        TKind::NotSetUp, QString(), QString() }));
@@ -342,6 +519,9 @@
     stored.Port = QStringLiteral("COM7");
     stored.BaudRate = TBaudRate::br9600;
     stored.Parity = TParityBits::prEven;
+    stored.StopBits = TStopBits::sbTwoStopBits;
+    stored.DataBits = TDataBits::dbSeven;
+    stored.FlowControl = TFlowControl::fcHardware;
     EXPECT_NO_THROW(stored.StoreSettings(KeyText, user));
     EXPECT_EQ(store->StringValue(TRootKey::HKEY_CURRENT_USER, ComPortKey, QStringLiteral("Port")), QStringLiteral("COM7"));
     EXPECT_FALSE(store->KeyExists(TRootKey::HKEY_LOCAL_MACHINE, ComPortKey));
@@ -352,6 +532,7 @@
     EXPECT_EQ(loaded.Port, QStringLiteral("COM7"));
     EXPECT_EQ(loaded.BaudRate, TBaudRate::br9600);
     EXPECT_EQ(loaded.Parity, TParityBits::prEven);
+    ExpectSameSettings(loaded, stored);
 
     // Machine-wide settings that an administrator stores later do not hide
     // the user's: the user's copy is read first, and stored to from then on.
@@ -390,8 +571,8 @@
     ScopedRegistryDir dir;
     // A full set of values, as a load stops at the first one missing.
     dir.writeFile(QStringLiteral("HKEY_LOCAL_MACHINE"),
-                  PortFile("\"Port\"=\"COM4\"\r\n\"BaudRate\"=\"115200\"\r\n\"StopBits\"=\"1\"\r\n\"DataBits\"=\"8\"\r\n"
-                           "\"Parity\"=\"None\"\r\n\"FlowControl\"=\"None\""));
+                  PortFile("\"Port\"=\"COM4\"\r\n\"BaudRate\"=\"19200\"\r\n\"StopBits\"=\"2\"\r\n\"DataBits\"=\"7\"\r\n"
+                           "\"Parity\"=\"Space\"\r\n\"FlowControl\"=\"Hardware\""));
     // An empty key of the user's (a first load made it) is no copy.
     DefaultRegistryBackend()->CreateKey(TRootKey::HKEY_CURRENT_USER, ComPortKey);
     const auto user = std::make_shared<TUserOnlyBackend>(DefaultRegistryBackend());
@@ -400,6 +581,15 @@
     // key were taken for a copy, this load would fail as not set up.
     EXPECT_NO_THROW(port.LoadSettings(KeyText, user));
     EXPECT_EQ(port.Port, QStringLiteral("COM4"));
+    // None of the machine's values is a default, so each of them must have been read.
+    TComPort machine;
+    machine.Port = QStringLiteral("COM4");
+    machine.BaudRate = TBaudRate::br19200;
+    machine.StopBits = TStopBits::sbTwoStopBits;
+    machine.DataBits = TDataBits::dbSeven;
+    machine.Parity = TParityBits::prSpace;
+    machine.FlowControl = TFlowControl::fcHardware;
+    ExpectSameSettings(port, machine);
 }
 
 } // namespace
